The Complex-method kernel copies its factors, tolerances, iteration limit and vertex count into file-level storage on every call, yet it overwrites each copy before using it. The storage suggests that parameters carry over between calls when they do not. The same function also spells out its size, parameter, bounds, start-point and feasibility refusals inline, so the path to the method is hard to follow.

Rework the kernel so that it keeps no parameter copies between calls and its refusal checks read as separate steps. Statuses, messages, their order and the state word must stay the same, and the test reset hook must remain callable.

I start with `OptcpxSaved`. It holds nine values: `ALPHA`, `GAMMA`, `BETA`, `RELTOL`, `ABSTOL`, `MAXIT`, `NPOINT`, `IPRINT` and `K`. The comment on each one says that it is re-derived, and the code agrees: `CVB_OPTCPX` assigns all nine from `RPARAM`, `IPARAM` and `vertex_count` before it reads any of them for the `CVB_CPXSTP` call. The previous call's contents therefore never influence anything. `g_saved` is a mutable global that behaves like a set of locals.

That costs more than a few wasted stores. Anyone who sees a static object called saved in a reverse-communication kernel has to ask what survives from one call to the next, because in this kind of code the answer usually matters. Here they must read the whole function to learn that nothing does. It also means that two blocks driven alternately write the same storage, which looks like a hazard until one has checked the order of assignments.

The second difficulty is the shape of `CVB_OPTCPX`. Before it reaches the method it handles two kinds of unusable sizes, the reset at the start of a pass, three input checks, the feasibility loop and the stop request. The refusals also differ in one respect that is easy to miss. The size refusals set `ISTAT` and issue a message but do not touch `IWORK`, while the input refusals go through `refuse`, which also sets the state word to `CpxState::kStart`. With everything inline, that difference looks like an accident of copying.

For the parameters I considered turning `OptcpxSaved` into a plain local struct. That would remove the global but keep nine assignments, eight of which have no purpose but to rename slots. The layout header already offers `CpxParams`, a view that names the slots of `RPARAM` and `IPARAM` and is declared to work with const element types. The kernel can build one over `a.RPARAM` and `a.IPARAM` and pass `p.ALPHA()`, `p.RELTOL()` and the others directly to the method. Only the vertex count is computed rather than read, so it stays as the local `K`.

One consequence of the view is that the scalars are read when the argument list is built, which is after `XOLD` and the constraint limits in `RWORK` have been written. Under the present lines they are read just before those writes. The results can differ only if a host lets `RPARAM` or `IPARAM` overlap `XOLD` or `RWORK`. The argument `SPREAD` is already taken from `RPARAM` at that later point, so such an overlap is not something the kernel supports today either.

For the checks I want three predicates that report their own refusal and return whether the kernel may go on: `sizes_usable`, `inputs_usable` and `start_feasible`. An alternative is a single validation function returning a code, with the messages issued by the caller. That would bring back a branch per code, and it fits the feasibility check badly, because that check can issue several messages in one call.

`sizes_usable` has to run first, since later steps index vectors by `N` and `M`. It must also keep the order of its two conditions, because `cpx_layout_fits` is documented for `N` of at least 1 and `M` of at least 0. Testing the plain ranges first and calling the layout test only when they hold preserves that. The two messages take the same values in the same order, so one `issue` call can choose between `kBadSize` and `kTooLarge`. I will state in its comment that the state word is left alone, so that the difference from `refuse` is visibly deliberate.

As an example, take `N` = 0 and `M` = 3. The present lines set `ISTAT` to 10, issue `kBadSize` with 0 and 3, and return. In the new function the range test is false, so the layout test is skipped, `ISTAT` becomes 10 and the same message goes out with the same two numbers. If `N` is instead so large that twice its value overflows an `Int`, the range test holds, the layout test fails and `kTooLarge` is issued, as it is now.

`inputs_usable` keeps the existing sequence of factors, then bounds, then `X`, and it stops at the first fault. The order matters for more than tidiness. `outside` compares `X` with the bounds, so its answer means little until the bounds have been accepted. A call with both a bad factor and a bad bound must still produce only the message about the factor. These checks run on every call, after the reset at the start of a pass, and I leave that position unchanged.

`start_feasible` needs the most care. It issues one message for each negative constraint value and does not stop at the first. With `M` = 2 and `F` holding -0.5 and -1.0, the present loop issues `kInfeasibleStart` twice, sets `ISTAT` to 10 and returns before the method. The new function runs the same loop and then returns false, because `ISTAT` is 10. With -0.5 and 0.0 there is one message, since the comparison is strictly less than zero and exactly 0 counts as satisfied.

There is also the case where `ISTAT` is already 10 on entry and all constraints are satisfied. The present code does not clear `ISTAT` before the loop, so a leftover 10 keeps the method from starting without any message. A predicate that returned whether a violation was found would quietly lose that. I therefore return the comparison of `ISTAT` with `Status::kRefused`, and the comment about the leftover value moves with it. The kernel evaluates this predicate only while `IC` is below 2, as today.

The vertex count gives the same answer for any request. For `N` = 4 and a requested count of 7, `vertex_count` sees that 7 is at least 6 and at most 8, and returns 7. Today that value passes through `s.NPOINT`, `s.K` and then `K`. With the view it goes straight from `p.NPOINT()` into `K`, which is still what sizes the work areas and what the method receives.

`reset_saved_for_testing` is declared in the kernel's header, and tests probably call it between cases, so it has to stay defined. With no storage left to clear, its body becomes empty, and a short comment should say why it still exists. The opening comment of the source also says that the kernel copies the parameters, which will no longer be true, so it needs new wording that names the checks as well.

A test should pin the behaviour that this restructuring could disturb. One case can alternate two blocks with different factors and vertex counts and confirm that neither affects the parameters of the other; since the method's running values are shared in `CVB_OPCPX1`, it should compare only what the kernel passes on, not whole trajectories. Other cases should cover an `ISTAT` of 10 on entry with a feasible start, two violated constraints giving two messages in index order, and a size refusal that leaves `IWORK(2)` as the host set it. All of these hold under the present lines too, which makes them suitable guards.

@@ -1,5 +1,5 @@
-// The kernel of a Complex-method block: checks the starting point, lays out
-// the work vector, copies the parameters and hands over to the method
+// The kernel of a Complex-method block: checks the sizes, the parameters, the
+// bounds and the point, lays out the work vector and hands over to the method
 // (CVB_CPXSTP), which keeps the complex in RWORK between calls.
 #include "optimize/optcpx.h"
 
@@ -63,20 +63,6 @@
     Format{"(6X,'THE COMPLEX CANNOT MOVE: ITS NEXT POINT IS THE POINT JUST EVALUATED'/6X,"
            "'(ITERATION',I6,').  THE METHOD ENDS AS AT ITS ITERATION LIMIT.')"}};
 
-struct OptcpxSaved {
-  Real ALPHA = 0.0;   // reflection factor: re-derived from RPARAM each call
-  Real GAMMA = 0.0;   // factor of the moves toward the centroid: re-derived
-  Real BETA = 0.0;    // pull-back factor at the bounds: re-derived
-  Real RELTOL = 0.0;  // relative convergence tolerance: re-derived
-  Real ABSTOL = 0.0;  // absolute convergence tolerance: re-derived
-  Int MAXIT = 0;      // iteration limit: re-derived from IPARAM each call
-  Int NPOINT = 0;     // vertices requested: re-derived
-  Int IPRINT = 0;     // iterations between complex tables: re-derived
-  Int K = 0;          // number of vertices: re-derived
-};
-
-OptcpxSaved g_saved;
-
 // N + 2 vertices, or the number requested when it lies in N + 2 .. 2N; a
 // request above 2N gets 2N. (For N = 1 a request of 3 or more thus gives 2.)
 Int vertex_count(Int N, Int NPOINT) {
@@ -128,31 +114,64 @@
   issue(m, a.INFO.data(), values);
 }
 
+// Whether a layout of the work vector exists for N and M. Checked on every
+// call, before anything is indexed by them. The method is refused as for
+// an infeasible start; the state word stays as the host left it.
+bool sizes_usable(const OptcpxArgs& a) {
+  const bool in_range = a.N >= 1 && a.M >= 0;
+  if (in_range && cpx_layout_fits(a.N, a.M)) return true;
+  a.ISTAT = static_cast<Int>(Status::kRefused);
+  const Int mark = message_marker();
+  issue(in_range ? kTooLarge : kBadSize, a.INFO.data(), List{mark, a.N, mark, mark, a.M, mark});
+  return false;
+}
+
+// Whether the method can work with the factors, the bounds and X. Checked
+// on every call in that order (X is compared with the bounds, so they come
+// first); the first fault found is the one reported.
+bool inputs_usable(const OptcpxArgs& a) {
+  const Int mark = message_marker();
+  if (const Int k = bad_parameter(a); k != 0) {
+    refuse(a, kBadParameter, List{k, mark, a.RPARAM(k), mark});
+    return false;
+  }
+  if (const Int i = bad_bounds(a); i != 0) {
+    refuse(a, kBadBounds, List{mark, i, mark, mark, a.XMIN(i), mark, mark, a.XMAX(i), mark});
+    return false;
+  }
+  if (const Int i = outside(a); i != 0) {
+    refuse(a, kOutside, List{mark, i, mark, mark, a.X(i), mark});
+    return false;
+  }
+  return true;
+}
+
+// Whether a pass may start at X: one message for each violated constraint.
+bool start_feasible(const OptcpxArgs& a) {
+  const Int mark = message_marker();
+  for (Int i = 1; i <= a.M; ++i) {
+    // Exactly 0 is satisfied.
+    if (a.F(i) < 0.0) {
+      a.ISTAT = static_cast<Int>(Status::kRefused);
+      issue(kInfeasibleStart, a.INFO.data(), List{mark, i, mark, mark, a.F(i), mark});
+    }
+  }
+  // ISTAT is not cleared before the check: a 10 the host left in it also
+  // keeps the method from starting.
+  return a.ISTAT != static_cast<Int>(Status::kRefused);
+}
+
 }  // namespace
 
 namespace for_testing::optcpx {
-void reset_saved_for_testing() { g_saved = OptcpxSaved{}; }
+// The kernel keeps no values of its own between calls: nothing to reset.
+void reset_saved_for_testing() {}
 }  // namespace for_testing::optcpx
 
 void CVB_OPTCPX(const OptcpxArgs& a) {
-  OptcpxSaved& s = g_saved;
+  if (!sizes_usable(a)) return;
   const Int N = a.N;
   const Int M = a.M;
-  // Checked on every call: nothing to optimise, and no layout of the work
-  // vector exists for it. The method is refused as for an infeasible start.
-  if (N < 1 || M < 0) {
-    a.ISTAT = static_cast<Int>(Status::kRefused);
-    const Int mark = message_marker();
-    issue(kBadSize, a.INFO.data(), List{mark, N, mark, mark, M, mark});
-    return;
-  }
-
-  if (!cpx_layout_fits(N, M)) {
-    a.ISTAT = static_cast<Int>(Status::kRefused);
-    const Int mark = message_marker();
-    issue(kTooLarge, a.INFO.data(), List{mark, N, mark, mark, M, mark});
-    return;
-  }
 
   if (a.IC < 2) {
     a.IWORK(kCpxStopRequest) = 0;
@@ -161,32 +180,8 @@
     // not depend on what an earlier one left in them.
     CVB_OPCPX1 = cvb_opcpx1{};
   }
-  const Int mark = message_marker();
-  if (const Int k = bad_parameter(a); k != 0) {
-    refuse(a, kBadParameter, List{k, mark, a.RPARAM(k), mark});
-    return;
-  }
-  if (const Int i = bad_bounds(a); i != 0) {
-    refuse(a, kBadBounds, List{mark, i, mark, mark, a.XMIN(i), mark, mark, a.XMAX(i), mark});
-    return;
-  }
-  if (const Int i = outside(a); i != 0) {
-    refuse(a, kOutside, List{mark, i, mark, mark, a.X(i), mark});
-    return;
-  }
-
-  if (a.IC < 2) {
-    for (Int i = 1; i <= M; ++i) {
-      // Exactly 0 is satisfied.
-      if (a.F(i) < 0.0) {
-        a.ISTAT = static_cast<Int>(Status::kRefused);
-        issue(kInfeasibleStart, a.INFO.data(), List{mark, i, mark, mark, a.F(i), mark});
-      }
-    }
-    // ISTAT is not cleared before the check: a 10 the host left in it also
-    // keeps the method from starting.
-    if (a.ISTAT == static_cast<Int>(Status::kRefused)) return;
-  }
+  if (!inputs_usable(a)) return;
+  if (a.IC < 2 && !start_feasible(a)) return;
 
   if (a.IWORK(kCpxStopRequest) != 0) {
     a.IGO = 1;
@@ -196,16 +191,9 @@
     return;
   }
 
-  s.ALPHA = a.RPARAM(kCpxAlpha);
-  s.GAMMA = a.RPARAM(kCpxGamma);
-  s.BETA = a.RPARAM(kCpxBeta);
-  s.RELTOL = a.RPARAM(kCpxRelTol);
-  s.ABSTOL = a.RPARAM(kCpxAbsTol);
-  s.MAXIT = a.IPARAM(kCpxMaxit);
-  s.NPOINT = a.IPARAM(kCpxNpoint);
-  s.IPRINT = a.IPARAM(kCpxPrintEvery);
-  s.K = vertex_count(N, s.NPOINT);
-  const Int K = s.K;
+  // The parameters are read from the host's vectors on every call.
+  const CpxParams<const Real, const Int> p{a.RPARAM, a.IPARAM};
+  const Int K = vertex_count(N, p.NPOINT());
 
   for (Int i = 1; i <= N; ++i) a.XOLD(i) = a.X(i);
   const CpxWork w = cpx_work(a.RWORK, N, M, K);
@@ -225,14 +213,14 @@
               .GLOW = w.GLOW,
               .GHIGH = w.GHIGH,
               .SPREAD = a.RPARAM.from(kCpxSpread, N),
-              .RELTOL = s.RELTOL,
-              .ABSTOL = s.ABSTOL,
-              .MAXIT = s.MAXIT,
+              .RELTOL = p.RELTOL(),
+              .ABSTOL = p.ABSTOL(),
+              .MAXIT = p.MAXIT(),
               .LEVEL = trace_level(a.INFO.data()),
-              .IPRINT = s.IPRINT,
-              .ALPHA = s.ALPHA,
-              .GAMMA = s.GAMMA,
-              .BETA = s.BETA,
+              .IPRINT = p.IPRINT(),
+              .ALPHA = p.ALPHA(),
+              .GAMMA = p.GAMMA(),
+              .BETA = p.BETA(),
               .C = w.C,
               .V = w.V,
               .G = w.G,
